The Tesselator GL tests cover a concave outline and an outline with a hole, but no test draws outlines whose edges cross. The class promises to split self-intersecting outlines too, and that case needs vertices that the caller never supplied, so GLU has to get them through the combine callback. Please add coverage for two overlapping contours and for a single contour that crosses itself, under winding rules that tell the regions apart. The covered pixels should match the exact shape, so that a mistake in passing callbacks, polygon data or winding rules shows up.

The opening comment of the tests names their subjects: a concave outline and an outline with a hole. In both shapes every corner of the result is a vertex that the test passes in. GLU therefore never has to invent a point, and the path for crossing edges is not exercised. The header of `Tesselator` says that it splits concave and self-intersecting outlines, so half of that promise has no test.

Crossing edges differ because the crossing point is a new vertex. GLU computes its coordinates but has no user data to give to the vertex callback, so it asks the combine callback for some. Without such a callback, GLU reports an error and does not draw the polygon. The tests need a combine callback that stores the coordinates and returns a pointer that `Vertex` can hand to `glVertex3dv`.

The storage needs care. The returned pointer has to stay valid until the polygon ends, because GLU emits the triangles only then. A `std::vector` may move its elements when a second crossing is added, which would leave the first pointer dangling. A `std::deque` keeps references to its elements valid across `push_back`, so `CombinedVertices` is a deque of coordinate triples.

The callback also has to find that storage. A global would work, but `GLU_TESS_COMBINE_DATA` passes the polygon data as its last argument, so each drawing can own a local store. This exercises another of the `*_DATA` callbacks at the same time. `Tessellate` takes its polygon data as `int*` today, which is narrower than the `void*` that `TessBeginPolygon` accepts. I widen the parameter to `void*`, and existing callers that pass `nullptr` or an `int*` still compile. I register the callback in a `CrossingCoverage` helper rather than in `SetUp`, because it relies on the polygon data being a `CombinedVertices`, which other drawings do not promise.

For the shapes I stay with axis-aligned edges on whole coordinates. A bow tie or a star is the more familiar self-intersecting outline, but its slanted edges can run through pixel centres, and then the expected set depends on rasterization rules. With whole coordinates the pixel centres lie half a unit away from every edge, and the expected coverage comes directly from `RectangleCoverage`. Slight rounding in a computed crossing point cannot change the result either.

The first case uses two bars with the same orientation, 4...28 x 12...20 and 12...20 x 4...28. Their edges cross at four points, such as (12, 12), and the winding number is two in the middle square and one in the arms. The odd rule must leave the middle empty, the nonzero rule must fill both bars, and `GLU_TESS_WINDING_ABS_GEQ_TWO` must fill the middle alone. For example, the pixel at (15, 15) is empty under the odd rule and covered under the other two, while the pixel at (5, 15) is covered under the first two rules only. Today neither input is drawn by any test.

The second case is one contour through (4, 4), (20, 4), (20, 28), (28, 28), (28, 16) and (4, 16). The edge at x = 20 crosses the edge at y = 16 in (20, 16), which is not among the vertices. The lower-left loop runs counter-clockwise and has area 192, and the upper-right loop runs clockwise and has area 96. When no normal is given, GLU chooses its sign so that the total signed area is not negative, and here that total is 96. The lower-left loop therefore has winding number +1 and the other has -1, so the positive and negative rules must each select one rectangle. I keep the areas unequal on purpose, since equal loops would leave the sign undetermined.

The helper clears the target before each drawing, because one test compares several rules in turn and pixels from the previous rule would hide a missing region. It also checks that the store is not empty, so the cases cannot pass without the combine callback having run. The opening comment has to mention crossing outlines as well, since its present description would no longer be complete.

@@ -1,5 +1,5 @@
-// A concave outline and an outline with a hole, tessellated by GLU and drawn through plain
-// OpenGL callbacks: the pixels covered are those of the exact shape.
+// Concave, nested and crossing outlines, tessellated by GLU and drawn through plain OpenGL
+// callbacks: the pixels covered are those of the exact shape.
 #include "GeometryFixture.h"
 
 #include "gl/render/Tesselator.h"
@@ -7,6 +7,7 @@
 #include <GL/glu.h>
 
 #include <array>
+#include <deque>
 
 using namespace geometry_test;
 
@@ -24,7 +25,17 @@
 
 using Outline = std::vector<std::array<GLdouble, 3>>;
 
-void Tessellate(Tesselator& tess, std::vector<Outline>& contours, int* polygonData) {
+// The vertices GLU makes where edges cross; a deque keeps their addresses while it grows.
+using CombinedVertices = std::deque<std::array<GLdouble, 3>>;
+
+// Stores the new vertex in the CombinedVertices given as the polygon data.
+void CombineData(GLdouble* coords, void**, GLfloat*, void** out, void* polygonData) {
+    auto& vertices = *static_cast<CombinedVertices*>(polygonData);
+    vertices.push_back({coords[0], coords[1], coords[2]});
+    *out = vertices.back().data();
+}
+
+void Tessellate(Tesselator& tess, std::vector<Outline>& contours, void* polygonData) {
     tess.TessBeginPolygon(polygonData);
     for (auto& contour : contours) {
         tess.TessBeginContour();
@@ -43,6 +54,17 @@
         tess_.AddTessCallback(GLU_TESS_BEGIN, reinterpret_cast<Tesselator::Callback>(&Begin));
         tess_.AddTessCallback(GLU_TESS_VERTEX, reinterpret_cast<Tesselator::Callback>(&Vertex));
         tess_.AddTessCallback(GLU_TESS_END, reinterpret_cast<Tesselator::Callback>(&End));
+    }
+    // The pixels covered by contours whose edges cross, drawn alone under a winding rule.
+    std::vector<bool> CrossingCoverage(std::vector<Outline>& contours, GLenum windingRule) {
+        CombinedVertices combined;
+        glClear(GL_COLOR_BUFFER_BIT);
+        tess_.AddTessCallback(GLU_TESS_COMBINE_DATA,
+                              reinterpret_cast<Tesselator::Callback>(&CombineData));
+        tess_.SetTessProperty(GLU_TESS_WINDING_RULE, windingRule);
+        Tessellate(tess_, contours, &combined);
+        EXPECT_FALSE(combined.empty());
+        return Coverage();
     }
     Tesselator tess_;
 };
@@ -90,4 +112,30 @@
     EXPECT_EQ(Coverage(), RectangleCoverage(4, 4, 28, 28));
 }
 
+TEST_F(TesselatorGlTest, CrossingOutlinesFollowTheWindingRule) {
+    // Two bars with the same orientation: the winding number is two where they overlap.
+    std::vector<Outline> contours = {{{4, 12, 0}, {28, 12, 0}, {28, 20, 0}, {4, 20, 0}},
+                                     {{12, 4, 0}, {20, 4, 0}, {20, 28, 0}, {12, 28, 0}}};
+    const std::vector<bool> level = RectangleCoverage(4, 12, 28, 20);
+    const std::vector<bool> upright = RectangleCoverage(12, 4, 20, 28);
+    std::vector<bool> onlyOne(level.size()), either(level.size());
+    for (size_t i = 0; i < level.size(); ++i) {
+        onlyOne[i] = level[i] != upright[i];
+        either[i] = level[i] || upright[i];
+    }
+    EXPECT_EQ(CrossingCoverage(contours, GLU_TESS_WINDING_ODD), onlyOne);
+    EXPECT_EQ(CrossingCoverage(contours, GLU_TESS_WINDING_NONZERO), either);
+    EXPECT_EQ(CrossingCoverage(contours, GLU_TESS_WINDING_ABS_GEQ_TWO),
+              RectangleCoverage(12, 12, 20, 20));
+}
+
+TEST_F(TesselatorGlTest, SelfCrossingOutlineHasLoopsOfOppositeWinding) {
+    // One outline crossing itself at (20, 16): the larger loop, lower left, runs
+    // counter-clockwise and the upper right one clockwise.
+    std::vector<Outline> contours = {
+        {{4, 4, 0}, {20, 4, 0}, {20, 28, 0}, {28, 28, 0}, {28, 16, 0}, {4, 16, 0}}};
+    EXPECT_EQ(CrossingCoverage(contours, GLU_TESS_WINDING_POSITIVE), RectangleCoverage(4, 4, 20, 16));
+    EXPECT_EQ(CrossingCoverage(contours, GLU_TESS_WINDING_NEGATIVE), RectangleCoverage(20, 16, 28, 28));
+}
+
 } // namespace
